The distance and angle kinds rest on conventions that only comments state today. A distance pick keeps the first 20 entries of the start list by position, so one misplaced type code silently changes what the user may pick. A relation command needs its closing blank, or it runs into the first feature's name. I want the build to fail, with a message saying which rule is broken, when either kind has a malformed or repeated command, or cuts a start list that does not fit the pick. Relation lines and pick lists must stay as they are.

DistancePickTypes works purely by position. It resizes the list it receives to PickTypeCount, which is 20, and in 3-D it appends PlaneType. It never looks at a type code. The result is right only because DistanceTypes is written in ascending order with plane and distance left out, so that its first 20 entries happen to be the codes up to 22. That link between the number 20, the limit 22 and the order of the table exists only in comments.

DistanceAngleLine has a similar silent dependency. It starts the line with spatialCommand or planeCommand and appends f1 directly, with no separator of its own. With the features A and B, the distance kind gives "DA A,B" in 3-D and "JX A,B,XY" in the XY plane. The blank comes from the command string, so a kind written with "DA" would produce "DAA,B" without any complaint from the compiler.

The table can go wrong just as quietly. Suppose someone inserts 2 after 1 in DistanceTypes. The first 20 entries then run from 1 to 18 and end with 20 and 21, so a pick loses code 22. In 3-D the plane code also appears twice, once as entry 1 and once as entry 20. With the new check, the walk expects 3 at entry 1, finds 2 and returns false, so the build stops at the assertion about the start list.

All of these values are compile-time constants, so static_assert is the natural place for the rules. A run-time check would add work to every pick and would need an answer for what a dialog should do with a bad table. Filtering by code inside DistancePickTypes is tempting too, but it would change the function's contract: a list of just 1 and 3 is expected to come back padded with 0 to 20 entries, and callers rely on that. I therefore leave both function bodies alone and verify only the constants that feed them.

For the list, CanCutForPick walks the codes from 1 to LastPickType, skips plane and distance, and requires each remaining code at the next position. It then requires every later entry to be above LastPickType, because a plane or distance code further back would still be offered before the first pick. Finally it compares the number of matched entries with PickTypeCount, so that 20 and 22 cannot drift apart. For the present table it matches 20 entries, leaves 23 to 28 as the rest and returns true.

This rule must apply only to a kind that cuts its list, so CutsCleanly accepts any kind whose cutsListOnPick is false. The angle dialog relates other features and has no reason to follow the distance order. If someone later sets that flag for the angle kind, its list has to pass the same check, which is the moment when the mistake would start to matter.

For the commands, IsCommand asks for at least one character followed by a single blank at the very end. The size test comes first, which keeps an empty string from passing through the wraparound of size() - 1. For "DA " the blank is found at index 2, the last position, while "DA" has no blank and fails. HasTwoCommands also requires the spatial and plane commands of one kind to differ, since a copied kind with one command left unadapted would ask the host for the wrong relation.

Nothing changes at run time, so the existing expectations for relation lines and pick lists, including the padded and repeated cuts, remain the right tests. A failed assertion cannot be expressed as an ordinary unit test; the practical way to confirm it is to break a table entry or a command locally and see the build refuse it. The comments at the table and at both functions should point to the new checks, so that whoever changes a constant knows why its order or its blank matters.

@@ -13,6 +13,7 @@
 namespace {
 
 // Every code from 1 to 28 except plane (2) and distance (19).
+// The order counts: a distance pick cuts this list by position, see CanCutForPick.
 constexpr int16_t DistanceTypes[] = {1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                      15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 // Lines, cylinders, cones, widths and the further groups; entry 0 is left at 0, not a type code.
@@ -49,7 +50,47 @@
                                       .symbol = "Angle"};
 
 // A distance pick keeps the codes up to 22: the first 20 entries of the list that Start sets.
+constexpr int16_t LastPickType = 22;
 constexpr size_t PickTypeCount = 20;
+// The code of a distance, which a distance pick leaves out.
+constexpr int16_t DistanceCode = 19;
+
+// True when a pick may cut `types` by position: the list begins with every code from 1 to
+// LastPickType but plane and distance, PickTypeCount in all, and only higher codes follow.
+constexpr bool CanCutForPick(std::span<const int16_t> types) {
+    size_t kept = 0;
+    for (int16_t code = 1; code <= LastPickType; ++code) {
+        if (code == modFeatureTypes::PlaneType || code == DistanceCode)
+            continue;
+        if (kept == types.size() || types[kept] != code)
+            return false;
+        ++kept;
+    }
+    for (const int16_t later : types.subspan(kept))
+        if (later <= LastPickType)
+            return false;
+    return kept == PickTypeCount;
+}
+
+// A kind that leaves its list alone on a pick may order it freely.
+constexpr bool CutsCleanly(const DistanceAngleKind& kind) {
+    return !kind.cutsListOnPick || CanCutForPick(kind.startTypes);
+}
+
+// True for a command that ends in its one blank.
+constexpr bool IsCommand(std::string_view command) {
+    return command.size() > 1 && command.find(' ') == command.size() - 1;
+}
+
+constexpr bool HasTwoCommands(const DistanceAngleKind& kind) {
+    return IsCommand(kind.spatialCommand) && IsCommand(kind.planeCommand) &&
+           kind.spatialCommand != kind.planeCommand;
+}
+
+static_assert(CutsCleanly(DistanceKind), "distance: the start list does not fit the cut of a pick");
+static_assert(CutsCleanly(AngleKind), "angle: the start list does not fit the cut of a pick");
+static_assert(HasTwoCommands(DistanceKind), "distance: two different commands, each with one closing blank");
+static_assert(HasTwoCommands(AngleKind), "angle: two different commands, each with one closing blank");
 
 } // namespace
 
@@ -65,6 +106,7 @@
 // names are appended as given, without trimming.
 std::string DistanceAngleLine(const DistanceAngleKind& kind, const std::string& f1, const std::string& f2,
                               const std::string& planeCode) {
+    // The command ends in its own blank (see IsCommand), so the first name follows it directly.
     // Appended piece by piece: gcc 12 at -O3 misreads concatenations of temporaries (-Wrestrict).
     std::string line(planeCode.empty() ? kind.spatialCommand : kind.planeCommand);
     line.append(f1);
@@ -80,6 +122,7 @@
 // From Start's 26 distance types, the first 20 are 1, 3 to 18 and 20 to 22; in 3-D the plane code
 // 2 becomes entry 20, giving 21 entries. A repeated call cuts back to 20 first, so moving from 3-D
 // to a plane drops the plane, and a shorter list is padded with 0 before the plane is added.
+// The cut trusts the order of the list; CanCutForPick checks Start's list for it at build time.
 std::vector<int16_t> DistancePickTypes(std::vector<int16_t> current, bool threeD) {
     current.resize(PickTypeCount, 0);
     if (threeD)
